A script that drives the simulator through its command line cannot tell when a graceful `net drop` has finished, because "ok" comes back while the connection may still be draining. In the same way, `net restore` answers before any client has returned. Scripts have to sleep or poll `net status`.

Let `net drop wait` answer once the connection has ended, and `net restore wait` once a new connection has been accepted. Both should take an optional time such as `500ms` or `20s`, and answer with an error when it runs out. The existing commands and their answers must stay as they are.

`ExecuteNetworkCommand` calls `board.Drop` with `DropMode::Graceful` for "net drop" and returns "ok" straight away. The header says that `Drop` returns when the listener is closed and that a graceful close may still be draining at that point. So "ok" means that the board has gone away, and says nothing about whether the last bytes of the job have arrived.

The restore command has the same gap at the other end. It answers "ok" when `board.Restore()` succeeds, which means that the port is listening again. A script that wants to check how a client recovers needs the moment when that client is back, and "ok" comes before it.

The class already has what is missing. `WaitForIdle` waits until no connection is open, `WaitForConnections` waits until a given number has been accepted, and both take a timeout. The C++ tests use them directly, but no text command reaches them. The need is therefore in the command layer, and the board itself can stay as it is.

I considered a separate "net wait" command, but it fits restore badly. A client may reconnect between the answer to "net restore" and the arrival of the next line, and a command that then waits for the next connection would miss it. A waiting form of restore can read `ConnectionCount()` before it calls `Restore()` and then wait for that count plus one. After a drop the listener is closed, so the first client to return is the one that is counted, however quickly it comes. Drop gets the same word for symmetry.

With a count of 2 before "net restore wait", the command waits for 3. If the board was already listening, the same rule still has a clear meaning: the answer comes when a further connection is accepted after the count was read. A connection that is already open does not satisfy it, and I want the comment to say so.

For drop, the order is simply `Drop`, then `WaitForIdle`. No new client can slip in between, because the listener is closed by the time `Drop` returns. On a board without a connection the wait is satisfied at once and the answer is "ok". Abort gets no waiting form. It resets the connection at once, so there is no drain to wait for, and "net drop abort wait" keeps today's usage error.

The default time has to respect `kDrainLimit`, which is 30000 ms. A default below that would report an error for a drain that is slow but still within its rights. I set it to `kDrainLimit` plus 5000 ms, so it is 35000 ms and follows the drain limit if that ever changes. The same default suits restore, because a connection that is still draining can delay the next accept.

An upper bound is needed as well. The wait runs inside the call that answers the command, so the simulator probably reads no further command until it ends, and a mistyped time could block it for days. A very large duration could also overflow when the standard library adds it to the current time. Ten minutes, 600000 ms, is generous for a simulated printer and far from any overflow.

I want the time to carry a unit. The answers count in milliseconds while a person typing a command tends to think in seconds, so a bare "20" would be a guess either way. `ParseTime` reads an unsigned number with `std::from_chars` and then requires exactly "ms" or "s" after it. A minus sign, a missing number, a number too large for 32 bits and a trailing letter all fail. "0ms" is valid and amounts to a single check. `Words` already puts the line into lower case, so "20S" works too.

Take "net drop wait 20s" with a client connected. Today it has four words, and the drop branches want two words, or three with "abort", so the line ends in the general usage error and nothing is dropped. With the waiting form the time becomes 20000 ms, the board drops gracefully, and the answer is "ok" once the connection has ended. If it has not ended in time, the answer is "error: connection still open after 20000 ms". In that case the board stays dropped, and the drain should carry on by itself.

Now take "net drop wait 601s". It parses to 601000 ms, which is above 600000, so it is refused. It matters that the time is checked before `Drop` is called: a refused command must leave the connection alone, as a refused line does today. The same holds for "net restore wait soon", which must not open the listener. A fifth word, as in "net drop wait 5s now", is refused in the same way and is not silently ignored.

The general usage text needs a decision. The tests compare the answers of `ExecuteNetworkCommand` as exact strings, and scripts may do the same, so I leave that sentence alone even though it will not list the waiting forms. A malformed waiting line gets its own usage text, which gives the two forms, the way to write a time and the maximum of 600 seconds. The comment about exact word counts has to be narrowed too, since it no longer describes every form. The answer for a port that cannot be bound is now needed by both restore forms, so it moves into `ListenError` with its wording unchanged.

One limit remains: the time is not a hard bound. Both waits need the board's lock, and if the board holds it while it hands the last bytes to a slow printer, the answer can probably come later than asked. For a script this is harmless, because the answer still reflects the state of the connection when it is given.

A test should connect a client, run "net drop wait 50ms" without closing the client, and expect the error with 50 in it. It should then close the client, run "net drop wait 2s" and expect "ok" with `IsConnected()` false. For restore it should expect the error when nobody connects, and "ok" when a thread connects during the wait. Refused times such as "20", "-5s" and "601s" should give the waiting usage text and leave `IsConnected()` unchanged. The existing cases for the old commands should pass untouched.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -25,6 +28,12 @@
 constexpr Millis kDrainLimit{30000};
 // The most bytes that one read takes from either side in a round of Run.
 constexpr std::size_t kChunk = 4096;
+// How long a command with "wait" waits when it names no time. It has to outlast kDrainLimit, or a
+// drain that is slow but still allowed would be answered as an error.
+constexpr Millis kWaitDefault = kDrainLimit + Millis{5000};
+// The longest time such a command accepts. The caller is blocked meanwhile, so a typing mistake
+// must not hold it for days; the bound also keeps the deadline far from overflow.
+constexpr Millis kWaitLimit{600000};
 
 void Log(const std::string& what, int err) {
     std::fprintf(stderr, "trw-printer-sim: %s: %s\n", what.c_str(), std::strerror(err));
@@ -437,6 +446,93 @@
     return words;
 }
 
+// The answer when the port cannot be bound again, the same for both forms of "net restore".
+std::string ListenError(const CNetworkPrinter& board) {
+    return "error: cannot listen on port " + std::to_string(board.Port());
+}
+
+// Whether the words are "net <verb> wait", whatever follows. The rest is judged by WaitTime, so a
+// wrong time gets the usage text of the waiting forms.
+bool IsWaitForm(const std::vector<std::string>& words, std::string_view verb) {
+    return words.size() >= 3 && words[1] == verb && words[2] == "wait";
+}
+
+std::string WaitUsage() {
+    const auto most = std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit).count();
+    return "error: usage: net drop wait [time] | net restore wait [time], time as 500ms or 20s, at most " +
+           std::to_string(most) + "s";
+}
+
+// Reads a time such as "500ms" or "20s". The unit is required, as a bare number could be meant
+// either way. Gives nothing for any other text and for a time above kWaitLimit.
+std::optional<Millis> ParseTime(std::string_view text) {
+    // Unsigned, so from_chars refuses a minus sign. 32 bits of seconds still fit into Millis.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    Millis time{0};
+    if (unit == "ms") {
+        time = Millis(number);
+    } else if (unit == "s") {
+        time = std::chrono::seconds(number);
+    } else {
+        return std::nullopt;
+    }
+    if (time > kWaitLimit) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time of a waiting form: its fourth word, or the default without one. Gives nothing when the
+// time is wrong or more words follow it.
+std::optional<Millis> WaitTime(const std::vector<std::string>& words) {
+    if (words.size() == 3) {
+        return kWaitDefault;
+    }
+    if (words.size() == 4) {
+        return ParseTime(words[3]);
+    }
+    return std::nullopt;
+}
+
+// Drops gracefully and answers once the connection has ended. The time is checked first, so a
+// refused command leaves the connection alone.
+std::string DropAndWait(CNetworkPrinter& board, const std::vector<std::string>& words) {
+    const std::optional<Millis> limit = WaitTime(words);
+    if (!limit) {
+        return WaitUsage();
+    }
+    // The listener is closed when Drop returns, so no new connection can take the old one's place.
+    board.Drop(CNetworkPrinter::DropMode::Graceful);
+    if (board.WaitForIdle(*limit)) {
+        return "ok";
+    }
+    return "error: connection still open after " + std::to_string(limit->count()) + " ms";
+}
+
+// Listens again and answers once a further connection was accepted; one that is already open does
+// not count.
+std::string RestoreAndWait(CNetworkPrinter& board, const std::vector<std::string>& words) {
+    const std::optional<Millis> limit = WaitTime(words);
+    if (!limit) {
+        return WaitUsage();
+    }
+    // Taken before Restore, so a peer that connects at once is not missed.
+    const std::size_t before = board.ConnectionCount();
+    if (!board.Restore()) {
+        return ListenError(board);
+    }
+    if (board.WaitForConnections(before + 1, *limit)) {
+        return "ok";
+    }
+    return "error: no connection within " + std::to_string(limit->count()) + " ms";
+}
+
 }  // namespace
 
 bool IsNetworkCommand(std::string_view line) {
@@ -448,18 +544,25 @@
 
 std::string ExecuteNetworkCommand(CNetworkPrinter& board, std::string_view line) {
     const std::vector<std::string> words = Words(line);
-    // Word counts are matched exactly, so "net drop now" falls through to the usage error instead
-    // of dropping the connection.
+    // Without "wait" the word counts are matched exactly, so "net drop now" falls through to the
+    // usage error instead of dropping the connection. The waiting forms check their own words.
     if (words.size() == 2 && words[1] == "drop") {
         board.Drop(CNetworkPrinter::DropMode::Graceful);
         return "ok";
     }
+    if (IsWaitForm(words, "drop")) {
+        return DropAndWait(board, words);
+    }
+    // Abort has no waiting form: the connection is already closed when Drop returns.
     if (words.size() == 3 && words[1] == "drop" && words[2] == "abort") {
         board.Drop(CNetworkPrinter::DropMode::Abort);
         return "ok";
     }
     if (words.size() == 2 && words[1] == "restore") {
-        return board.Restore() ? "ok" : "error: cannot listen on port " + std::to_string(board.Port());
+        return board.Restore() ? "ok" : ListenError(board);
+    }
+    if (IsWaitForm(words, "restore")) {
+        return RestoreAndWait(board, words);
     }
     if (words.size() == 2 && words[1] == "status") {
         // Gives, for example, "port 9100, idle, connections 2". Each value is read under its own
@@ -467,6 +570,7 @@
         return "port " + std::to_string(board.Port()) + (board.IsConnected() ? ", connected" : ", idle") +
                ", connections " + std::to_string(board.ConnectionCount());
     }
+    // Callers compare this text, so it stays as it is; WaitUsage describes the waiting forms.
     return "error: usage: net drop [abort] | net restore | net status";
 }
 
